Looking up a nested path does more work than it needs to. For each path component, find() builds a fresh index list and a fresh set of marks sized to the whole directory, even when the storage being searched holds two entries. It also lists the siblings for a component too short to ever match, and compares every listed name although only the last match counts. A lookup should pay for the directory's size once and then only for the entries it lists. Results of find() and children() must stay exactly as they are, including for duplicate names and looping links.

find() resolves a path one component at a time, and for each component it calls children(current). That function builds three vectors from scratch: result, pending and listed. The first two grow with the number of siblings, but listed is created with entries_.size() elements, so its cost depends on the whole directory and not on the storage being searched. All three are thrown away before the next component starts.

Take a directory of 1000 entries and the path "Data/Item", where the root and "Data" hold a few entries each. Today the lookup initialises 1000 marks for "Data" and another 1000 for "Item", although only a handful of them are ever set. With the marks kept for the whole lookup, 1000 are initialised once, and each component then touches only the marks of the entries it lists. I have no measurement of the difference. The case rests on the work that the code visibly repeats.

The comparison loop has two smaller inefficiencies. It requires e.name.size() > 1 together with equality, so a component of zero or one character cannot match anything, yet the siblings are still listed and checked for it. It also runs forward and overwrites match on each hit, because the last equal name listed wins. It therefore always compares every name, even when the winner is already known from the end of the list.

What find() needs is a walk whose working storage outlives one component. I put it in a small file-local class, SiblingWalk, which holds a reference to the entries, the marks and the stack. Its list() method fills a vector that the caller owns. children() creates one for a single call, and find() creates one for the whole path, so the traversal rules still exist in one place. Public signatures are untouched, and nothing outside this source file has to know about the class.

Keeping the scratch storage as a member of DirectoryTree would avoid even the one setup per lookup, but it would need a mutable member, because both functions are const, and concurrent const lookups would then share state. It would also have to follow each load() and reset(). A path index built at load time is another possibility, but it would have to reproduce the order-dependent choice between duplicate names and the treatment of looping links. An object that is local to one call has none of these problems.

The marks need care when they are reused, because they mean "already listed in this walk" and not "already seen in this lookup". Suppose the root's child link is 1, and entry 1 is a storage named "Loop" whose own child link is also 1. Today find("Loop/Loop") returns entry 1, since the second call to children() starts with clean marks. If the mark on entry 1 survived from the first component, the second walk would list nothing and the result would become null. So list() clears the marks at its end, using the output vector as the record of which ones were set. That costs one step per listed entry and never touches the rest of the directory.

I considered a round number per entry instead of a bit, which would make clearing unnecessary. It would need a full integer for each directory entry where vector<bool> needs about one bit, and children() would pay for that on every call without gaining anything. Clearing through the output vector is the cheaper choice for both users.

The order must not move. The walk is still pre-order, with the right link pushed before the left, so a child link of 2 whose entry has left sibling 1 and right sibling 3 still gives 2, 1, 3. The present code tests range and marks both before pushing and after popping. The test after popping is sufficient on its own, so I keep that one and let the push check only that the link is not 0. An out-of-range link such as 0xFFFFFFFF then sits briefly on the stack and is dropped when popped. Each listed entry adds at most two links, so the stack stays bounded by the listing.

The child link itself has no check against 0 today, so a parent with child link 0 lists the root. I leave that alone, because children() must return what it returns now. In find() the root still has to be refused as a component. Since a sibling link of 0 is ignored, the root can only be first in a listing. A search from the back therefore reaches it only after all other candidates, and a hit on index 0 returns null just as match == 0 does today.

Searching from the back gives the same winner for duplicates. If children(0) is 1, 2 and both entries are named "Same", the present loop sets match to 1 and then to 2. The new search looks at 2 first and stops there, so both return entry 2. For "a//b", the single-character component "a" returns null before any walk starts, and an empty component returns null before a walk for it starts. The separate e.valid test can go, because the walk never lists an invalid entry.

Existing tests already expect exact child orders and the later of two equal names, so they cover the traversal and the backward search. The case worth adding is the "Loop/Loop" path, which fails if marks leak from one component to the next. A path through two storages whose child links lead to the same entry would guard the same property without a loop. The comment at the top of the file says that find() calls children(), which stops being true, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Turns raw directory bytes into a vector of entries and answers lookups by index or by path.
  * load() fills the vector, children() flattens one parent's sibling tree into a list of indices,
- * and find() calls it for one path component after another, starting at entry 0. Links are stored
+ * and find() walks likewise for one path component after another, from entry 0. Links are stored
  * as read and checked against the vector's size only when followed. Pointers handed out by entry()
  * and find() last until the next load() or reset().
  */
@@ -12,6 +12,44 @@
 #include "converters/doc/compound_header.h"
 
 namespace conv {
+
+namespace {
+
+// Lists sibling trees of one directory. The marks and the stack are kept from one list() to the
+// next, so only the constructor's work depends on the size of the whole directory.
+class SiblingWalk {
+ public:
+  explicit SiblingWalk(const std::vector<DirectoryEntry>& entries)
+      : entries_(entries), listed_(entries.size(), false) {}
+
+  // Replaces `out` with the entries under `parent` in pre-order (entry, left subtree, right
+  // subtree). Iterative, so a hostile directory cannot make it recurse.
+  void list(size_t parent, std::vector<uint32_t>& out) {
+    out.clear();
+    if (parent >= entries_.size() || !entries_[parent].valid) return;
+    pending_.push_back(entries_[parent].child);
+    while (!pending_.empty()) {
+      uint32_t i = pending_.back();
+      pending_.pop_back();
+      if (i >= entries_.size() || listed_[i] || !entries_[i].valid) continue;
+      listed_[i] = true;
+      out.push_back(i);
+      // The right link is pushed first, so the stack yields the whole left subtree before it.
+      // A link of 0 means none: entry 0 is the root and never a sibling.
+      if (entries_[i].right_sibling != 0) pending_.push_back(entries_[i].right_sibling);
+      if (entries_[i].left_sibling != 0) pending_.push_back(entries_[i].left_sibling);
+    }
+    // The next walk may reach the same entries again and must find them unmarked.
+    for (uint32_t i : out) listed_[i] = false;
+  }
+
+ private:
+  const std::vector<DirectoryEntry>& entries_;
+  std::vector<bool> listed_;
+  std::vector<uint32_t> pending_;
+};
+
+}  // namespace
 
 void DirectoryTree::reset() {
   entries_.clear();
@@ -54,24 +92,7 @@
 
 std::vector<uint32_t> DirectoryTree::children(size_t index) const {
   std::vector<uint32_t> result;
-  const DirectoryEntry* parent = entry(index);
-  if (!parent || !parent->valid || parent->child >= entries_.size()) return result;
-  // Iterative pre-order walk (entry, left subtree, right subtree); a hostile
-  // directory cannot make it recurse.
-  std::vector<bool> listed(entries_.size(), false);
-  std::vector<uint32_t> pending{parent->child};
-  while (!pending.empty()) {
-    uint32_t i = pending.back();
-    pending.pop_back();
-    if (i >= entries_.size() || listed[i] || !entries_[i].valid) continue;
-    listed[i] = true;
-    result.push_back(i);
-    // The right link is pushed first, so the stack yields the whole left subtree before it.
-    uint32_t l = entries_[i].left_sibling, r = entries_[i].right_sibling;
-    // A link of 0 means none: entry 0 is the root and never a sibling.
-    if (r > 0 && r < entries_.size() && !listed[r]) pending.push_back(r);
-    if (l > 0 && l < entries_.size() && !listed[l]) pending.push_back(l);
-  }
+  SiblingWalk(entries_).list(index, result);
   return result;
 }
 
@@ -79,20 +100,22 @@
   if (path.empty()) return nullptr;
   if (path == "/") return entry(0);
   if (path.front() == '/') path.remove_prefix(1);
+  SiblingWalk walk(entries_);
+  std::vector<uint32_t> siblings;
   size_t current = 0;
   while (!path.empty()) {
     size_t cut = path.find('/');
     std::string_view component = path.substr(0, cut);
     path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    // 0 can mean no match because the root is never accepted as a component. Among equal names the
-    // last one listed wins, and an empty component, as in "a//b", matches nothing.
-    size_t match = 0;
-    for (uint32_t c : children(current)) {
-      const DirectoryEntry& e = entries_[c];
-      if (e.valid && e.name.size() > 1 && e.name == component) match = c;
-    }
-    if (match == 0) return nullptr;
-    current = match;
+    // A one-character component matches nothing, nor does an empty one, as in "a//b".
+    if (component.size() < 2) return nullptr;
+    walk.list(current, siblings);
+    // Among equal names the last one listed wins, so the search starts at the back. The root is
+    // never accepted as a component.
+    auto match = std::find_if(siblings.rbegin(), siblings.rend(),
+                              [&](uint32_t c) { return entries_[c].name == component; });
+    if (match == siblings.rend() || *match == 0) return nullptr;
+    current = *match;
   }
   return entry(current);
 }
